A "when" condition is only judged correctly if the member it names is a single 32-bit value. A DOUBLE of 1.0 counts as off, a UINT8 of 0 can count as on because of its neighbours, an empty text counts as on, and a path through a list of records reads the list's pointer as if it were the record. The checker then skips values that are read, or judges ones that are not. Conditions should respect the member's type and consider every value the path leads to, including none for an empty list or absent optional. Existing conditions on single flags and enumerations must keep their results.

HoldsOne decides a clause from one number, `tuning::Load<INT32>(found.pRecord + found.pMember->offset)`. That is right for a BOOL and for a 32-bit enumeration, which is what most conditions name. The schema allows much more, though: 8, 16 and 64-bit integers, FLOAT and DOUBLE, texts, nested records, and members held as a fixed array, a counted list or an optional value. Nothing in the lookup or in the load looks at the type or the form of the member, so for those the answer depends on bytes that mean something else.

A DOUBLE shows it best. The value 1.0 is stored as 0x3FF0000000000000, and on a little-endian machine the first four bytes are all zero. The present load yields 0, so a clause naming that member fails and the clause with `=false` holds, the reverse of the truth. A UINT8 of 0 followed by a byte of 1 goes wrong the other way: the load picks up the neighbour, gives 256, and the clause holds although the member is 0.

Texts and lists have a pointer at their offset. The load takes the low half of that pointer, so an empty but non-null text counts as set, and a list with a count of 0 does too if its pointer is not null. The count is never consulted.

Paths have the same trouble one step earlier. FindIn adds the offset of each member to `pRecord` and goes on with the description of the nested record. That works for a record standing inside its parent, but for a counted list the offset leads to the pointer, and the next name is then looked up in the pointer's own bytes. For an optional record whose count is 0, the path reads a value that the record does not claim to have.

I could put a switch on the type in HoldsOne and leave the lookup alone. That would cure the DOUBLE and the UINT8, but not the paths, because by then FindIn has already arrived at the wrong place. The lookup is where form matters and the comparison is where type matters, so both need to change, each for its own half of the problem.

The schema helpers already know both halves. `tuning::ValuesOf` gives the first place and the number of values of a member in one record, for every form, and its `At` steps by the size of a value. `tuning::WithTypeOf` picks the type in which a number is stored. Using them keeps this code from having its own idea of the memory layout, which could drift away from the one that the other tools use.

So Found keeps the places of values instead of a record address. FindIn starts with the one record it is given, and at each name replaces the places it has with those of the named member in all of them. For "a.b" the places of `a` are exactly the records in which `b` is looked up, so the offset no longer has to be carried over into the next step or added at the end by HoldsOne. A full WalkRecord visitor would be far too much for this: it visits whole records, while here one named member is wanted at each step.

With several places, a clause needs a rule for combining them. I take "any": a plain clause holds if any value is set, `=false` holds if none is, and an enumeration clause holds if any value has one of the names. Looking only at the first entry would be simpler, but it would call a member off while its second entry is on. It also keeps `flag` and `flag=false` exact opposites, which the present comparison with `names != "false"` already guarantees for one value. A fixed array, where only element 0 counts today, follows the same rule.

What "set" means depends on the value. A number is set if it differs from 0 in its own type, and a text if it has at least one character. A nested record is set by being there, since no number stands for it. I treat the entries of a counted list the same way: naming such a list asks whether it has entries, and an ID of 0 in it is still an entry. That is also close to today's result, where a non-null pointer practically always counts as on.

No values at all is a different case from an unknown name. If a list on the path is empty or an optional record has count 0, `pMember` is still found, so the search through the enclosing records stops there, as it does now. With no values, a plain clause and an enumeration clause fail, and `=false` holds. An unknown name still returns an empty Found, and if no enclosing record has it either, the clause holds as before. FindIn checks names against the table even when no places are left, so a misspelt member is not mistaken for an absent value.

For the conditions in ordinary use the outcome does not move. FilterType, for instance, has "enable & method=FIR". Both are single 32-bit members, so each gives one place at the same offset as today, and the same INT32 is compared with 0 or looked up among the enumerators. One small difference for FLOAT is that negative zero, whose bits are not all zero, now counts as 0, which is what anyone reading the condition would expect.

Going back to the two examples with the new code: the DOUBLE of 1.0 is loaded as a DOUBLE and compared with 0.0, so the plain clause holds and `=false` does not. The UINT8 of 0 is loaded as one byte, so the plain clause fails whatever stands next to it. For a list of two records whose flags are 0 and 1, "list.flag" holds and "list.flag=false" does not; with the count at 0 those two answers swap. The cost is a small vector per step of a path, which should not matter in a desk tool.

Tests should pin down a DOUBLE of 1.0, a UINT8 of 0 beside a nonzero byte, and an empty text against a filled one. They should also cover a path through a list with no entries and with two differing ones, an optional record with count 0, and a fixed array whose only nonzero element is not the first. Next to these belong a single BOOL with and without `=false`, an enumeration with two names, and an unknown name that still lets the clause hold, so that the established results stay fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a "when" text of clauses joined by " & ", each of the form "path=names", against a
- * record. Next cuts off one piece at a time. FindIn follows a dotted path through nested records
- * and adds up their offsets. FindAround tries the record and then each enclosing one through
- * pAround. HoldsOne loads the member as an INT32 and compares it with an enum name list or with
- * "false".
+ * record. Next cuts off one piece at a time. FindIn follows a dotted path through nested records,
+ * lists of records and optional records, and collects the places of all values that it leads to.
+ * FindAround tries the record and then each enclosing one through pAround. HoldsOne compares the
+ * values, each read by the type of the member, with an enum name list or with "false".
  */
 #include "tools/tuningcheck/condition.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tuningcheck
 {
@@ -28,30 +30,44 @@
     return part;
 }
 
-/// A member by a path of single records ("luxIndexOperation.enableCompensation").
+/// A member by a path of records ("luxIndexOperation.enableCompensation").
 struct Found
 {
     const tuning::RecordMember* pMember = nullptr;
-    const BYTE*                 pRecord = nullptr;
+    std::vector<const BYTE*>    values  = {};  ///< places; none if the member, or a record on the way, is absent
 };
+
+/// @return the places of the values that a member has in all of the records
+std::vector<const BYTE*> ValuesIn(const std::vector<const BYTE*>& rRecords, const tuning::RecordMember& rMember)
+{
+    std::vector<const BYTE*> places;
+    for (const BYTE* pRecord : rRecords)
+    {
+        const tuning::MemberValues<const BYTE> values = tuning::ValuesOf(rMember, pRecord);
+        for (UINT32 index = 0; index < values.count; ++index)
+        {
+            places.push_back(values.At(rMember, index));
+        }
+    }
+    return places;
+}
 
 Found FindIn(const RecordSpot& rRecord, std::string_view path)
 {
     const tuning::RecordDescription* pType = rRecord.pType;
-    Found                            found{nullptr, rRecord.pRecord};
+    Found                            found{nullptr, {rRecord.pRecord}};
     while (!path.empty() && pType != nullptr)
     {
-        // The offset of the member found in the previous step is added before the next lookup. For
-        // "a.b", pRecord ends at the record base plus a's offset, and b's own offset is added by
-        // HoldsOne.
-        found.pRecord += (found.pMember != nullptr) ? found.pMember->offset : 0;
+        // Each step replaces the records by the values that the member has in them. For "a.b", the
+        // values of a are the records in which b is looked up.
         found.pMember = tuning::FindMember(*pType, Next(path, "."));
         if (found.pMember == nullptr)
         {
             // Any unknown name along the path means not found, so the next record around is tried.
             return {};
         }
-        pType = found.pMember->pRecord;
+        found.values = ValuesIn(found.values, *found.pMember);
+        pType        = found.pMember->pRecord;
     }
     return found;
 }
@@ -61,7 +77,7 @@
     for (const RecordSpot* pRecord = &rRecord; pRecord != nullptr;
          pRecord                   = (pRecord->pAround != nullptr) ? pRecord->pAround->pIn : nullptr)
     {
-        if (const Found found = FindIn(*pRecord, path); found.pMember != nullptr)
+        if (Found found = FindIn(*pRecord, path); found.pMember != nullptr)
         {
             return found;
         }
@@ -83,6 +99,22 @@
     return false;
 }
 
+/// @return whether a value of a member counts as on
+bool IsSet(const tuning::RecordMember& rMember, const BYTE* pValue)
+{
+    // Records and the entries of a counted list count by being there: an ID of 0 is an entry, too.
+    if (rMember.type == tuning::ValueType::Record || rMember.form == tuning::Form::Variable)
+    {
+        return true;
+    }
+    if (rMember.type == tuning::ValueType::Text)
+    {
+        return *tuning::TextAt(pValue) != '\0';
+    }
+    return tuning::WithTypeOf(rMember.type,
+                              [pValue](auto zero) { return tuning::Load<decltype(zero)>(pValue) != zero; });
+}
+
 bool HoldsOne(std::string_view condition, const RecordSpot& rRecord)
 {
     std::string_view names = condition;
@@ -93,11 +125,19 @@
         // holding.
         return true;
     }
-    const INT32 value = tuning::Load<INT32>(found.pRecord + found.pMember->offset);
-    // For a plain member, "=false" expects 0 and any other text, or no "=" at all, expects a
-    // nonzero value. An enum member must match one of the names separated by "|".
-    return (found.pMember->pEnum != nullptr) ? IsOneOf(*found.pMember->pEnum, value, names)
-                                             : (value != 0) == (names != "false");
+    const tuning::RecordMember& rMember = *found.pMember;
+    if (rMember.pEnum != nullptr)
+    {
+        // One of the values must match one of the names separated by "|".
+        return std::any_of(found.values.begin(), found.values.end(), [&rMember, names](const BYTE* pValue) {
+            return IsOneOf(*rMember.pEnum, tuning::Load<INT32>(pValue), names);
+        });
+    }
+    // For a plain member, "=false" expects that no value is set, and any other text, or no "=" at
+    // all, expects that at least one is. Without values, none is set.
+    const bool isAnySet = std::any_of(found.values.begin(), found.values.end(),
+                                      [&rMember](const BYTE* pValue) { return IsSet(rMember, pValue); });
+    return isAnySet == (names != "false");
 }
 
 }  // namespace
